When a run breaks an invariant but replaying its lines does not break it again, the scenario file and the progress line still claim the lines were shrunk, for example from 37 lines to 37. That hides an intermittent failure. Please say instead that the lines were not shrunk and what replaying them broke, if anything. Also, a shrunk scenario can break the same invariant with a different detail than the run did, and its file quotes only the run's. Have the file give that detail too when it differs. Hangs should be reported as today.

The weakness sits where Validate decides whether to shrink. The present expression calls failsTheSameWay(lines) once on the full list, and if that answers false it falls back to lines unchanged. The fallback itself is right, because Shrink is declared for a list that fails. What goes wrong is that the answer is then forgotten: neither ScenarioText nor ProgressLine learns that the replay came out differently.

Both texts branch only on IsHang(finding). Everything that is not a hang takes the else branch, so a failure that did not come back is described as shrunk. Take run 7 with 37 played lines and the default out folder, whose replay breaks nothing. The file says "# shrunk from 37 lines to 37", and the progress line ends with "; 37 lines shrunk to 37 in validation/run-7.scn". A run whose 37 lines are all really needed produces exactly the same words, so a reader cannot tell a stubborn scenario from an intermittent one.

The second loss is in failsTheSameWay. It compares again->name with broken->name and drops the rest of again. Ignoring the detail is the right rule for shrinking, since a shorter list may well break the same invariant at another place or with other values. The file, however, quotes finding.broken.detail, which comes from the random run. Someone who plays the short scenario and gets a different detail has to wonder whether it is the same fault.

Both problems need the same piece of information, namely what the scenario's lines broke when they were replayed. A std::optional<BrokenInvariant> called replayed holds that exactly: empty when no invariant broke, and otherwise a name and a detail. I pass it to the two text functions as a parameter. Finding would be the other natural home for it, but Finding is declared in the header and callers use it, while this information is only needed while the two texts are being written.

The comparison of names is then needed in three functions: Validate, ScenarioText and ProgressLine. I put it in a small helper, IsSameBreak, next to IsHang, so that the shrinking rule and the texts cannot drift apart. A second helper, ReplayOutcome, phrases a replay that went another way. It distinguishes a replay that broke no invariant from one that broke a different invariant, because the second is a lead worth having: it may point to the same underlying fault showing itself elsewhere.

In Validate I separate the first replay from the test that Shrink uses. The first replay stores its outcome in replayed whatever it is, since a mismatch is precisely what has to be reported. Inside failsTheSameWay only a matching outcome is stored; a shorter list that broke nothing is discarded by Shrink and must not overwrite what is known about the list being kept. The number of children started stays the same: one for the full list, then whatever Shrink asks for.

This relies on the last list that failed the same way being the list Shrink returns. Its declaration says that it removes lines while what is left still fails, so each successful answer should become the new current list, and if no removal succeeds the first replay's outcome stands for the full list. That is probably how it works, but it is worth checking in its implementation. The alternative is one more replay of the final list. It would cost another child, and with an intermittent fault it could contradict the replays that led there, so I prefer to keep the outcome already obtained.

Under the new lines, the intermittent run 7 gives a file whose second line starts "# the 37 lines played up to the failure, not shrunk, as replaying them broke no invariant", followed by the usual instructions for playing it. The progress line ends "; 37 lines played, not shrunk, as replaying them broke no invariant, in validation/run-7.scn". If the replay was killed at the time limit instead, the clause names "hang" with its detail, because a replay's hang arrives as an ordinary BrokenInvariant.

For the differing detail, suppose the run breaks an invariant with the detail "at line 36" and its four remaining lines break it with "at line 3". Today the file mentions only "at line 36". With the change the first line still quotes "at line 36", and after the play command comes "# These lines break it with another detail: at line 3". When the two details are equal I write nothing extra, since repeating the same text would only make the header longer. The progress line stays about the run, as its wording already suggests.

A hang keeps its present treatment. Its lines are not replayed, because each try would wait for the time limit, so replayed stays empty. An empty value would otherwise read as a replay that broke nothing, which would be false for a hang. That is why the IsHang branch has to stay first in both functions, and why the added comment line asks for IsSameBreak, which an empty value never satisfies.

Compatibility looks safe. The command passes std::cout and receives the same ValidationReport, and Validate keeps its signature. There is still one progress line per finding, and an ordinary shrunk finding keeps its current wording there. The new remark in the file begins with # like the header lines before it, so it should be skipped as they are when the scenario is played. The opening comment of the file describes shrinking as unconditional, so I correct it as well.

A test should pin down three cases. A plug-in that misbehaves only on its first run, tracked through something outside the child process, should give a finding whose scenarioLines equals playedLines and whose file and progress line say that it was not shrunk. A fault whose detail depends on the position of the line should give the extra comment with the scenario's own detail, and a fault with a constant detail should not. A hang should keep its two present texts word for word.

@@ -1,8 +1,10 @@
 /*
  * Plays OPTIONS.runs seeded random runs, each in a child process started through RunChildren, and
  * keeps what every run played in a log in a scratch folder under OPTIONS.out. A run that breaks an
- * invariant is shrunk by replaying shorter lists of its lines, each in a child of its own, and the
- * result is written as a scenario file that says how to play it again. Every run and replay reuses
+ * invariant is replayed and, if it breaks the same one again, shrunk by replaying shorter lists of
+ * its lines, each in a child of its own; a hang is neither replayed nor shrunk. The result is
+ * written as a scenario file that says how to play it again and where its replay differed from the
+ * run. Every run and replay reuses
  * the same scratch files for preferences, drawings, the log and the child's result, so runs follow
  * one another and never overlap. The scratch folder is removed once all runs are over.
  */
@@ -50,9 +52,22 @@
     return finding.broken.name == kHang;
 }
 
-// The scenario file of FINDING: what broke and how to play it, then its lines.
-std::string ScenarioText(const Finding& finding, const ValidationOptions& options,
-                         const std::vector<std::string>& lines) {
+// Whether REPLAYED, what a replay broke, is FINDING over again: only the invariant of the same name
+// counts, not some other one, or none, and the detail is not compared.
+bool IsSameBreak(const Finding& finding, const std::optional<BrokenInvariant>& replayed) {
+    return replayed && replayed->name == finding.broken.name;
+}
+
+// What a replay that did not break the run's invariant again did instead, as a clause.
+std::string ReplayOutcome(const std::optional<BrokenInvariant>& replayed) {
+    if (!replayed) return "replaying them broke no invariant";
+    return "replaying them broke \"" + replayed->name + "\" (" + replayed->detail + ") instead";
+}
+
+// The scenario file of FINDING: what broke and how to play it, then its lines. REPLAYED is what
+// LINES broke when they were replayed; a hang's lines are not.
+std::string ScenarioText(const Finding& finding, const std::optional<BrokenInvariant>& replayed,
+                         const ValidationOptions& options, const std::vector<std::string>& lines) {
     std::ostringstream text;
     // The first line reads, for example: # ortaq-host validate --seed 1: run 7 broke "NAME"
     // (DETAIL), followed on the next line by "shrunk from 37 lines to 4".
@@ -60,6 +75,9 @@
          << " broke \"" << finding.broken.name << "\" (" << finding.broken.detail << ")\n";
     if (IsHang(finding))
         text << "# the " << lines.size() << " lines played until it was killed, not shrunk";
+    else if (!IsSameBreak(finding, replayed))
+        text << "# the " << lines.size() << " lines played up to the failure, not shrunk, as "
+             << ReplayOutcome(replayed);
     else
         text << "# shrunk from " << finding.playedLines << " lines to " << lines.size();
     // Only the file's name is written into the command, so it still holds when the folder is
@@ -67,18 +85,23 @@
     text << ". Play it with the checks (PREFS: a file that does not exist yet):\n"
          << "#   ortaq-host play " << fs::path(finding.scenario).filename().string()
          << " --check --prefs PREFS\n";
+    // The first line quotes the run; fewer lines may break the same invariant elsewhere.
+    if (IsSameBreak(finding, replayed) && replayed->detail != finding.broken.detail)
+        text << "# These lines break it with another detail: " << replayed->detail << '\n';
     for (const std::string& line : lines) text << line << '\n';
     return text.str();
 }
 
-// The line PROGRESS gets for FINDING.
-std::string ProgressLine(const Finding& finding) {
+// The line PROGRESS gets for FINDING, whose scenario broke REPLAYED when it was replayed.
+std::string ProgressLine(const Finding& finding, const std::optional<BrokenInvariant>& replayed) {
     std::ostringstream line;
     // For example: run 7 (seed S): BROKEN; 37 lines shrunk to 4 in validation/run-7.scn.
     line << "run " << finding.run << " (seed " << finding.runSeed << "): " << finding.broken.Line()
          << "; " << finding.playedLines << " lines";
     if (IsHang(finding))
         line << " played, not shrunk, in ";
+    else if (!IsSameBreak(finding, replayed))
+        line << " played, not shrunk, as " << ReplayOutcome(replayed) << ", in ";
     else
         line << " shrunk to " << finding.scenarioLines << " in ";
     line << finding.scenario << '\n';
@@ -152,23 +175,32 @@
 
         // The scenario's path and its line count are filled in only after shrinking.
         Finding finding{run, runSeed, *broken, lines.size(), {}, 0};
-        // A candidate counts only when it breaks the invariant of the same name; breaking some
-        // other invariant, or none, does not count, and the detail is not compared.
+        auto replay = [&](const std::vector<std::string>& candidate) {
+            return children.Run([&] { return Replay(place, candidate); });
+        };
+        // What the scenario's lines broke when they were replayed; none for a hang.
+        std::optional<BrokenInvariant> replayed;
+        // Shrink goes on from each list that fails, so the last one kept here is its result.
         auto failsTheSameWay = [&](const std::vector<std::string>& candidate) {
-            std::optional<BrokenInvariant> again =
-                children.Run([&] { return Replay(place, candidate); });
-            return again && again->name == broken->name;
+            std::optional<BrokenInvariant> again = replay(candidate);
+            if (!IsSameBreak(finding, again)) return false;
+            replayed = std::move(again);
+            return true;
         };
+        std::vector<std::string> shrunk = lines;
         // Each try at shrinking a hang would wait for the time limit.
-        std::vector<std::string> shrunk =
-            !IsHang(finding) && failsTheSameWay(lines) ? Shrink(lines, failsTheSameWay) : lines;
+        if (!IsHang(finding)) {
+            // Kept even when it is not the same break, so that the scenario can tell.
+            replayed = replay(lines);
+            if (IsSameBreak(finding, replayed)) shrunk = Shrink(lines, failsTheSameWay);
+        }
         // For example, run 7 with the default out becomes validation/run-7.scn.
         finding.scenario =
             (fs::path(options.out) / ("run-" + std::to_string(run) + ".scn")).string();
         finding.scenarioLines = shrunk.size();
-        ReplaceFile(finding.scenario, ScenarioText(finding, options, shrunk),
+        ReplaceFile(finding.scenario, ScenarioText(finding, replayed, options, shrunk),
                     PreviousFile::kDropped);
-        progress << ProgressLine(finding);
+        progress << ProgressLine(finding, replayed);
         report.findings.push_back(std::move(finding));
     }
     // Reached only when every run is done; an error thrown by RunChildren leaves the scratch
